When two safe chains of a kind are equally long, the greedy bot takes whichever the search meets first. It may therefore drag a bomb that clears unwanted tiles although an equally long chain would take none, which makes the balance report's careful player look clumsier than it should.

Among safe chains of the same kind and length, it should prefer the one that leaves the higher unwanted tally lowest, then the one that takes fewer unwanted tiles, then the one that takes more wanted tiles. Remaining ties still go to the first found. Length still comes first, and the search budget stays.

The greedy player asks `Longest` for the best chain of a kind and passes it a `safe` predicate. That predicate collects the chain on paper with `Collected` and answers one question: do `tallies[1]` and `tallies[2]` both stay below 10 afterwards? Inside the walk, a path replaces `best` only when `path.size() > best.size()` and the predicate accepts it. Everything else that `Collected` worked out is discarded, so a chain that just scrapes by counts the same as one that costs nothing.

The cause of the odd choices is that strict comparison. Once a chain of three is in `best`, no other chain of three is even examined, and the comment above the function says so: first found among equals. What comes first depends only on the order in which the starts and their neighbours are visited, which has nothing to do with how good a move is. The difference matters as soon as a bomb is in one of the chains, because its surroundings are counted too.

Take tallies of `{0, 8, 3}` and two wanted chains of three tiles. The first one found is two reds and a bomb with a single green beside it, and the second is three plain reds. Under the present lines the first gives 9 and 3, which is safe, so it becomes `best`; the second has size 3, which is not greater than 3, and is ignored. The bot ends up one green short of losing for no gain in length. Under the new lines the first chain has a peak of 9 and the second a peak of 8, so the second replaces it.

The peak alone is not enough. With tallies of `{0, 5, 1}`, a bomb chain that takes two blues leaves 5 and 3, while a plain chain of the same length leaves 5 and 1. Both peaks are 5, yet the first chain has spent two steps of the blue allowance. That is why the number of unwanted tiles taken is the second criterion: 2 against 0 here, so the plain chain wins. Only when the peak and that number are both equal does the count of wanted tiles decide, and then a bomb among reds rightly beats a plain chain.

I considered a single weighted score that mixes length, danger and wanted tiles. It would need invented weights, and it could make the bot give up length, which is the defining trait of this style. A strict order of criteria, applied only between chains of equal length, keeps the longest safe chain as the rule and merely settles what is arbitrary now. I put the peak before the wanted count because an unwanted tally of ten is the limit that the safety test already guards.

The predicate is the wrong shape for this, since a yes or no cannot rank two chains. Keeping it and adding a second callback for the comparison would call `Collected` twice for the same path. Both uses of `Longest` in `Greedy` pass the same `safe`, so the generality buys nothing there. I therefore hand the tallies to `Longest` and let it compute one small `Outcome` per candidate, from which both the safety test and the comparison are read. The board parameter has to lose its `const`, because `Collected` takes a mutable board. The limit of 10 gets a name, as it now stands apart from the tallies it is compared with.

The safety condition itself does not move. Requiring both sums to be below 10 is the same as requiring their maximum to be below 10, so no chain becomes acceptable or unacceptable through this. The result also stays empty when no safe chain is found, which the fallbacks in `Greedy` rely on. An initial `Outcome` is never compared with a real one: `best` is empty at that point, and a candidate has at least two tiles, so the first safe one always wins on length.

Two orders of the same tiles should give equal outcomes, since the counts concern which tiles are taken. `Better` is false for equal outcomes, so the first order found is kept and the choice remains reproducible. The choice between the two unwanted kinds is also untouched: the loop still compares sizes only, and the kind further from ten still wins a tie.

The cost is that paths as long as `best` are now evaluated, where today they are skipped. The walk is still bounded by its `budget`, and while no safe chain has been found every path of two or more tiles is evaluated already. I accept the extra work in exchange for a better choice. The balance run feeds its tallies into `bot.Choose`, so greedy and tutorial figures in the report may shift on boards with bombs, and that is the intended effect.

Tests should pin each criterion separately, with the worse chain placed so that it is found first: one board where the peaks differ, one where only the number of unwanted tiles differs, and one where a bomb brings extra reds at no cost. A further case should show that a longer safe chain still beats a shorter one with a lower peak, and another that a full tie keeps the first chain found.

@@ -17,6 +17,9 @@
 // Paths tried per search: a large board of one kind has more chains than any
 // bot needs to look at, and the search must stay the same for a seed.
 constexpr int SearchBudget = 20000;
+
+// An unwanted tally that comes to this loses the stage.
+constexpr int LosingTally = 10;
 
 bool Joins(const Item &candidate, Type kind)
 {
@@ -54,19 +57,55 @@
 	return out;
 }
 
-// The longest chain of `kind` that `accept` takes (first found among equals), within the search budget.
-std::vector<Item *> Longest(const CompoundManager &board, Type kind,
-	const std::function<bool(const std::vector<Item *> &)> &accept)
+// What collecting a chain leads to, the tiles around its bombs included.
+struct Outcome {
+	int peak = 0;     // the higher of the two unwanted tallies afterwards
+	int unwanted = 0; // unwanted tiles taken
+	int wanted = 0;   // wanted tiles taken
+};
+
+Outcome OutcomeOf(CompoundManager &board, const std::vector<Item *> &chain, const std::array<int, 3> &tallies)
+{
+	const Collection c = Collected(board, chain);
+	Outcome o;
+	o.peak = std::max(tallies[1] + c.perSlot[1], tallies[2] + c.perSlot[2]);
+	o.unwanted = c.perSlot[1] + c.perSlot[2];
+	o.wanted = c.perSlot[0];
+	return o;
+}
+
+// Whether a careful player prefers `a` to `b`, the chains being equally long; false when they are equal.
+bool Better(const Outcome &a, const Outcome &b)
+{
+	if(a.peak != b.peak)
+		return a.peak < b.peak;
+	if(a.unwanted != b.unwanted)
+		return a.unwanted < b.unwanted;
+	return a.wanted > b.wanted;
+}
+
+// The longest chain of `kind` that brings no unwanted tally to ten, within the search budget.
+// Of two as long, the one with the better outcome; of equal outcomes, the first found.
+std::vector<Item *> Longest(CompoundManager &board, Type kind, const std::array<int, 3> &tallies)
 {
 	std::vector<Item *> best;
+	Outcome bestOutcome;
 	std::vector<Item *> path;
 	int budget = SearchBudget;
 	std::function<void(Item &)> walk = [&](Item &t) {
 		if(--budget < 0)
 			return;
 		path.push_back(&t);
-		if(path.size() >= 2 && path.size() > best.size() && accept(path))
-			best = path;
+		if(path.size() >= 2 && path.size() >= best.size())
+		{
+			const Outcome outcome = OutcomeOf(board, path, tallies);
+			const bool preferred = path.size() > best.size() || Better(outcome, bestOutcome);
+			if(outcome.peak < LosingTally && preferred)
+			{
+				best = path;
+				bestOutcome = outcome;
+			}
+		}
 		for(Item *n : Followers(board, t, kind, path))
 			walk(*n);
 		path.pop_back();
@@ -143,11 +182,7 @@
 
 std::vector<Item *> Bot::Greedy(CompoundManager &board, const std::array<int, 3> &tallies)
 {
-	const auto safe = [&](const std::vector<Item *> &chain) {
-		const Collection c = Collected(board, chain);
-		return tallies[1] + c.perSlot[1] < 10 && tallies[2] + c.perSlot[2] < 10;
-	};
-	if(std::vector<Item *> wanted = Longest(board, Type::Red, safe); !wanted.empty())
+	if(std::vector<Item *> wanted = Longest(board, Type::Red, tallies); !wanted.empty())
 		return wanted;
 	// Of the unwanted kinds, the one further from ten first: it wins a tie.
 	std::array<Type, 2> order = {Type::Green, Type::Blue};
@@ -155,7 +190,7 @@
 		std::swap(order[0], order[1]);
 	std::vector<Item *> best;
 	for(Type kind : order)
-		if(std::vector<Item *> c = Longest(board, kind, safe); c.size() > best.size())
+		if(std::vector<Item *> c = Longest(board, kind, tallies); c.size() > best.size())
 			best = std::move(c);
 	if(!best.empty())
 		return best;
